On a machine with several monitors, a player cannot choose which one the game first opens on, and a framed window without a fixed position is centred on the first monitor even if the previous window was elsewhere. Let the environment variable VEXA_DISPLAY, a number counted from 0, choose the starting display. Later windows should stay on the last window's display, and the reported work area should match.

Today three choices of display are made separately. Full screen asks for the bounds of `gLastDisplay` and falls back to display 0. A framed window with a negative coordinate gets `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. `GetWorkArea` asks for the usable bounds of display 0. Since `gLastDisplay` starts at 0, a full screen window that is the first window of the run always covers the first monitor, and nothing lets the player say otherwise.

I want one function to answer which display a new window opens on, and all three places to use it. A display that a window has already been on comes first, because a player who dragged the window to another monitor wants the next one there, whatever the environment said at startup. Before that, VEXA_DISPLAY decides, and without it the answer is display 0. To tell "no window yet" from "the last window was on display 0", `gLastDisplay` has to start at -1. That value must not reach SDL as a display index, so the full screen branch has to take the resolved number as well. Where `gLastDisplay` is written, it should only receive valid indices; that is worth checking.

Take two 1920x1080 monitors side by side, the second starting at x = 1920, and an 800x600 framed window created with x and y both -1. With VEXA_DISPLAY=1, the present code ignores the variable and centres the window at 560, 240 on the first monitor. With the new code it lands at 2480, 240 on the second. In full screen the window covers the bounds starting at x = 1920 instead of 0. With the variable unset, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so a machine with one monitor sees no difference.

Bad values have to be harmless. I parse with `std::strtol` and require that the whole text is a number between 0 and the display count, exclusive. "5" on a two-monitor machine, "-1", "left" and an empty value therefore all give display 0. The same range check covers a remembered display that has since been unplugged. The display count is only meaningful once video is up, and both callers run `PlatformInitVideo` first. An explicit coordinate of 0 or more still passes through unchanged, so VEXA_DISPLAY does not override a framed position that the caller supplies.

`AppWindow` uses `GetWorkArea`, probably to judge a preferred position before it creates the window, so the work area must describe the same display that the window will open on. Otherwise a position on the second monitor could be measured against the first. A test can pin down that an out-of-range or non-numeric VEXA_DISPLAY gives the same work area as an unset one. Checking the choice of a second display needs a setup with two displays.

@@ -17,7 +17,22 @@
 
 bool gVideoUp = false;
 bool gVideoFailed = false;
-int gLastDisplay = 0;
+int gLastDisplay = -1; // none before the first window has closed
+
+// The display a new window opens on: the one the last window was on or, before there was any, the
+// one VEXA_DISPLAY names (counted from 0). The first display when that one does not exist.
+// Video must be up.
+int OpeningDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (gLastDisplay >= 0) return gLastDisplay < count ? gLastDisplay : 0;
+    const char* asked = std::getenv("VEXA_DISPLAY");
+    if (asked && *asked) {
+        char* end = nullptr;
+        const long number = std::strtol(asked, &end, 10);
+        if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -116,15 +131,18 @@
     : mWidth(width), mHeight(height), mFullScreen(fullScreen) {
     if (!PlatformInitVideo()) return;
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
-    int px = x < 0 ? SDL_WINDOWPOS_CENTERED : x;
-    int py = y < 0 ? SDL_WINDOWPOS_CENTERED : y;
+    // A negative coordinate leaves the place open: the window is then centred on its display.
+    const int display = OpeningDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    int px = x < 0 ? centred : x;
+    int py = y < 0 ? centred : y;
     int w = width, h = height;
     if (fullScreen) {
         // Desktop full screen is only a request to the window manager. Created borderless over the
         // whole display, the window covers it even where no window manager honours the request.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
         SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(gLastDisplay, &bounds) == 0 || SDL_GetDisplayBounds(0, &bounds) == 0) {
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 || SDL_GetDisplayBounds(0, &bounds) == 0) {
             px = bounds.x;
             py = bounds.y;
             w = bounds.w;
@@ -190,7 +208,8 @@
 
 bool PlatformWindow::GetWorkArea(int& x, int& y, int& width, int& height) {
     SDL_Rect r;
-    if (!PlatformInitVideo() || SDL_GetDisplayUsableBounds(0, &r) != 0) return false;
+    // The same display a new window opens on, so that a place chosen in this area suits it.
+    if (!PlatformInitVideo() || SDL_GetDisplayUsableBounds(OpeningDisplay(), &r) != 0) return false;
     x = r.x;
     y = r.y;
     width = r.w;
